The level walk tests only ever play a level through to its win. Nothing covers a player who quits partway and opens the game again, although that is an ordinary way to leave a level. Please cover it for both kinds of level. A normal level left in any section before its finish should come back under the same number, waiting at its first section, and still be winnable. A bonus level left halfway should be gone at the next start, with the saved level waiting instead. The existing walk checks must stay as they are.

The walk helper of this fixture has one mode. PlayToTheEnd starts the level if it is not running, then steps frames while isGame holds, up to 6000 of them. It hands back the sections entered only after that loop stops. A test that calls it therefore cannot get control back while the player stands in a middle section.

That leaves out an ordinary case: the player closes the game in the middle of a level. GameLogic distinguishes a ready state, with nothing set, from fighting and walking, where isGame is set. A fresh start has to come up ready whatever state the last run was in. The nearest present check launches at level 14 and then launches again without the flag, but it plays no frame of the level in between.

For bonus levels the expected outcome is already written down. Map owns the flag, and its own description says that the flag is not saved and that a bonus level left by quitting is gone. The present bonus test plays each template to its end and then launches the next one. The promise about quitting is therefore never tested.

What I need is a walk that stops once the player has entered a given section. The loop already knows this, because the onEndMove listener pushes currentSection into entered. One more loop condition, entered.back() < section, is enough. I call this PlayToSection, and PlayToTheEnd becomes the same walk with sectionCount() as its target. Section indices end at sectionCount() - 1, so that target is never entered, and the full walk still stops only when play ends or the frame cap is hit.

A second loop beside the first would also work, but it would duplicate the killing rule, the frame cap and the listener. The two copies could then drift apart. Stopping after a fixed number of frames is worse still, because the section reached would depend on walking speed and section length. The section index is what the tests are about, so it should be the stopping condition.

Today entered is a local vector that the listener captures by reference, and the existing comment warns that the session must not be played on after the return. That is tolerable when the level is over, but a walk that stops halfway leaves a live session holding a dangling reference. I move the vector into the fixture and declare it before session, so that it outlives the listener. With that the warning no longer applies, and a stopped walk can be continued.

Continuing needs some care with the setup. The first section must be put in by hand once, the listener must be added once, and StartAction must not be called again when play is already over. All three steps go under a check that entered is empty. Launch clears the vector right after it replaces the session, so each launch begins a new walk. If the clearing were forgotten, a second launch would skip the setup and never start its level.

Take a level of three sections. Under the present lines the only walk available gives {0, 1, 2}, with the level over. Under the new lines PlayToSection(1) gives {0, 1} with isGame still true, and PlayToTheEnd called after it on the same session gives {0, 1, 2}. PlayToSection(0) runs no frame at all: it starts the level, sees that entered.back() is already 0, and returns {0}. That is the case of a player who quits as soon as the fight begins.

The normal-level test uses level 2, which the walk over all the worlds already wins. For each index from 0 to sections - 2 it walks there, checks that play is still under way, and launches again with default AppOptions. With three sections it leaves the level in section 0 and then in section 1. I leave out the finish, because a player who reaches it has won, and what a later start shows then is a different question.

The relaunch goes through Launch(AppOptions{}) and not through GameSession::Restart. Restart would be the closer match in name, but the session's build function captures its options and applies them through StartOverride. A restarted session would probably be given --level 2 or --bonus again, which would hide whatever the save holds. A new session without flags has only the file in the shared data directory to go by, and that is what the test needs to read.

Both new tests expect the same thing after the relaunch, so I put it in one helper. The HUD and the save name the expected level, currentSection is 0, and neither isGame nor isDoneTask is set. The map's bonus flag must be off as well. The helper begins with an ASSERT on gameLevel, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing level ends the test with a failure and not with a null dereference.

Checking the state alone would not show that the level can still be played. The normal-level test therefore walks its last start through to the win, in two stretches: first to section 1, then to the end. If the setup ran twice, a section would be entered twice or play would be started again, so the comparison with AllSections also pins down the continuation of a walk.

The bonus test first launches level 2, so that the save holds a known level other than the template being tried. It then leaves each bonus template at index (sectionCount() - 1) / 2. That is 1 for three sections and 0 for two, so it falls before the finish whenever there is more than one section. Afterwards the plain start must show level 2 waiting. I do not walk that start, since the other test already covers a walk after a relaunch.

Both bonus tests need the number of templates, and the present one reads it from a World that belongs to the running session. I move that lookup into BonusCount, which returns a plain int and so remains valid after later launches. It still gives 0 when there is no bonus world, in which case both loops run zero times and the existing check that index count is refused stays as it is. I also extend the header comment, because it describes PlayToTheEnd as the only way to walk.

@@ -3,8 +3,9 @@
  * running, then checks which sections were entered and whether the level was won. Launch builds a
  * session and runs one frame; logic() and level() read the static GameLogic::ins without a null
  * check, so they are for use after it. PlayToTheEnd clears a section whenever the player stands
- * still and gathers section indices from the player's onEndMove event. Launches within one test
- * share a data directory, so a later one finds the save an earlier one left.
+ * still and gathers section indices from the player's onEndMove event; PlayToSection does the same
+ * but stops at a given section, for tests that leave a level before its end. Launches within one
+ * test share a data directory, so a later one finds the save an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
             GameScene::Build(scene);
             StartOverride::Apply(options);
         });
+        entered.clear();  // a new session begins a new walk
         session->Launch();
         session->Frame(kFrame);  // the first frame builds the level
         return *session;
@@ -77,19 +79,24 @@
         }
     }
     // Plays the built level to its end; the sections the player entered, in
-    // order (an empty one is walked through at once).
-    std::vector<int> PlayToTheEnd() {
-        // The section the player already stands in is put in by hand, since the listener adds one
-        // only when a move ends. The listener refers to this local vector, so the session must not
-        // be played on after the return.
-        std::vector<int> entered = {level().currentSection};
-        logic().player->onEndMove.AddListener([&entered] { entered.push_back(level().currentSection); });
-        // A bonus level is already running at this point, so only a level still waiting for the
-        // player is started.
-        if (!logic().isGame) logic().StartAction();
+    // order (an empty one is walked through at once). No section has the index
+    // sectionCount(), so the walk is not stopped before play is over.
+    std::vector<int> PlayToTheEnd() { return PlayToSection(level().sectionCount()); }
+    // Plays the built level until the player has entered `section`, or play is over; the sections
+    // entered since the launch. A later call goes on from where this one stopped.
+    std::vector<int> PlayToSection(int section) {
+        if (entered.empty()) {
+            // The section the player already stands in is put in by hand, since the listener adds
+            // one only when a move ends.
+            entered = {level().currentSection};
+            logic().player->onEndMove.AddListener([this] { entered.push_back(level().currentSection); });
+            // A bonus level is already running at this point, so only a level still waiting for
+            // the player is started.
+            if (!logic().isGame) logic().StartAction();
+        }
         // 6000 frames of 1/30 s are 200 s of game time. The cap turns a level that never ends into
         // a failed check instead of a hang.
-        for (int frame = 0; frame < 6000 && logic().isGame; ++frame) {
+        for (int frame = 0; frame < 6000 && logic().isGame && entered.back() < section; ++frame) {
             if (!logic().player->isMove) KillCurrentSection();
             session->Frame(kFrame);
         }
@@ -103,8 +110,28 @@
         return all;
     }
 
-    // Declared before the session, so it is destroyed after it: members go in reverse order.
+    // The number of bonus templates, as a plain number that stays good when a later launch
+    // replaces the session it was read from.
+    static int BonusCount() {
+        const World* bonusWorld = logic().progressionManager->exclusiveWorld.get();
+        return bonusWorld ? static_cast<int>(bonusWorld->levels.size()) : 0;
+    }
+    // What a start without flags shows over a save at level n: that level, not a bonus one, built
+    // and waiting for the player at its first section.
+    static void ExpectWaitingAtFirstSection(int n) {
+        ASSERT_TRUE(logic().gameLevel) << "level " << n;
+        EXPECT_EQ(UiManager::ins->Level(), n);
+        EXPECT_EQ(SaveSystem::ins->save.level, n);
+        EXPECT_FALSE(logic().progressionManager->map->isExclusiveLevel);
+        EXPECT_EQ(level().currentSection, 0);
+        EXPECT_FALSE(logic().isGame);
+        EXPECT_FALSE(logic().isDoneTask);
+    }
+
+    // Both are declared before the session, so they are destroyed after it: members go in reverse
+    // order, and the session's player holds a listener that writes to `entered`.
     TempDir dir;
+    std::vector<int> entered;  // by the player of this session; empty until it is played
     std::unique_ptr<GameSession> session;
 };
 
@@ -143,13 +170,33 @@
     EXPECT_EQ(SaveSystem::ins->save.nameSave, AppInfo::Version());
 }
 
+TEST_F(LevelWalkTest, ALevelLeftBeforeItsFinishStartsAgainFromItsFirstSection) {
+    AppOptions options;
+    options.level = 2;
+    Launch(options);
+    ASSERT_TRUE(logic().gameLevel);
+    const int sections = level().sectionCount();
+    ASSERT_GE(sections, 2);
+    // The finish is left out: a player who reached it has won the level.
+    for (int left = 0; left < sections - 1; ++left) {
+        SCOPED_TRACE("left in section " + std::to_string(left));
+        EXPECT_EQ(PlayToSection(left), AllSections(left + 1));
+        EXPECT_TRUE(logic().isGame) << "the level was over before it was left";
+        // No flag this time, so the level number can only come from the save.
+        Launch(AppOptions{});
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtFirstSection(options.level));
+        EXPECT_EQ(level().sectionCount(), sections);
+    }
+    // The last start is walked to its win, in two stretches of one walk.
+    EXPECT_EQ(PlayToSection(1), AllSections(2));
+    EXPECT_EQ(PlayToTheEnd(), AllSections(sections));
+    EXPECT_TRUE(logic().isDoneTask);
+}
+
 TEST_F(LevelWalkTest, EveryBonusTemplateIsBuiltAsABonusLevelThatStartsItself) {
     Launch(AppOptions{});
-    const World* bonusWorld = logic().progressionManager->exclusiveWorld.get();
-    // Indices run from 0 to count - 1, so count itself is the first one that must be refused. The
-    // number is taken here, before later launches replace the session that bonusWorld was read
-    // from.
-    const int count = bonusWorld ? static_cast<int>(bonusWorld->levels.size()) : 0;
+    // Indices run from 0 to count - 1, so count itself is the first one that must be refused.
+    const int count = BonusCount();
     for (int k = 0; k < count; ++k) {
         AppOptions options;
         options.bonus = k;
@@ -165,6 +212,27 @@
     EXPECT_THROW(Launch(beyond), OptionError);
 }
 
+TEST_F(LevelWalkTest, ABonusLevelLeftHalfwayIsGoneAtTheNextStart) {
+    AppOptions saved;
+    saved.level = 2;
+    Launch(saved);
+    const int count = BonusCount();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("bonus " + std::to_string(k));
+        AppOptions options;
+        options.bonus = k;
+        Launch(options);
+        ASSERT_TRUE(logic().gameLevel);
+        EXPECT_TRUE(logic().progressionManager->map->isExclusiveLevel);
+        const int halfway = (level().sectionCount() - 1) / 2;
+        EXPECT_EQ(PlayToSection(halfway), AllSections(halfway + 1));
+        EXPECT_TRUE(logic().isGame) << "the bonus level was over before it was left";
+        // The bonus flag is not saved, so the saved level is the one that waits.
+        Launch(AppOptions{});
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtFirstSection(saved.level));
+    }
+}
+
 TEST_F(LevelWalkTest, WhileTheMenuIsUpTheViewTurnsTowardTheFirstSectionsEnemies) {
     AppOptions options;
     options.level = 2;
